The boundary undo tests start each check with nothing to undo. A drag that is refused, or released off the grid, is therefore only shown to add no step; if it silently dropped a step the user had taken before, the tests would still pass. Nor does anything check that Undo after a surface gesture stops at the edit made just before it. Please cover both: a few surface gestures made over an earlier edit, undone one at a time, and the drags that change nothing, which must leave the earlier edit there to undo. Existing checks stay.

The layout that the cases share ends with Settle, which clears the undo list and marks the design as saved. Each gesture therefore runs with an empty list underneath it. That is right for asking whether a command takes exactly one step, but it leaves out how a user works, where some earlier edit is nearly always waiting to be undone.

The gap is clearest in the test for drags that change nothing. After c.Drag() it checks that the scripted messages were met, that the snapshot equals before, and that UndoPushed() is false. UndoPushed() only says whether the list is empty. On an empty list, a drag that takes no step and a drag that wrongly discards a step both end with an empty list, so the check cannot tell them apart.

A concrete example is the vertex dragged off the grid. Suppose the handler took a step when the drag began and discarded two when it gave up. Under the present lines the list goes from empty to one step and back to empty, so EXPECT_FALSE(UndoPushed()) passes. With an edit underneath, the same fault would discard that edit, and the Undo that follows would have nothing to take back. The snapshot would then still hold the earlier edit's cells, and the comparison with before would fail.

The earlier edit has to be a real one that takes exactly one step and stays clear of the figures the gestures aim at. The table already has such a gesture in "a box over cells", a drag from {100, 2000} to {1000, 2900}. On the 300 mm grid it should cover the four columns starting at 0, 300, 600 and 900 and the four rows starting at 1800, 2100, 2400 and 2700. The square's line lies in columns and rows 1 to 5, and the circle lies further right, so neither is touched and a press at V3 or CircleCentre still finds its target.

I give the two ends of that drag names in the fixture and use them in the existing case as well, so the box known to take one step is the box placed underneath the others. The values do not change, so that case does what it did before. The helper that makes the edit first asserts that nothing is there to undo, then that the excluded cells changed and that a step was taken. Without those assertions, a box that did nothing would make the later checks meaningless.

For gestures that do change something, I add a separate test instead of putting the earlier edit into the big table. Many rows there go through PopupAt, and the right click's own step is cleared by Settle before the command runs, which would clear the earlier edit too. Making the box after the popup could disturb the place the popup remembered. The rows that are still drawing the square are no better, since a drag there adds a point instead of toggling cells. Surface gestures on the finished layout have neither problem.

The new test uses four gestures: a vertex drag, an edge drag, a circle drag by its centre and a Shift-click on the circle. Each repeats coordinates the table already uses, so I rely on each of them changing the design and taking one step, as that table requires. They cover the polygon and the circle, and both dragging and clicking. Repeating the whole list would cost time and add little, because the question here is what lies beneath the step.

Two snapshots are needed: before, taken ahead of the box, and between, taken after it. For the vertex drag from V3 to {2100, 1200}, the first Undo must give between, with the polygon back and the box's cells still excluded. The second must give before, with those cells free again, and then nothing may be left to undo. If the drag took two steps, the first Undo would probably not reach a state that leaves the list empty after the second, so the final check would catch it. If the drag took none, the first Undo would remove the box and the comparison with between would fail.

In the test for drags that change nothing, I keep the three existing checks as they are and then repeat the drag in the same case. At that point the design equals before and the list is empty, so the box can be made directly without laying everything out again. The repeated drag must leave the snapshot as the box left it, and one Undo must bring back before and empty the list. That last pair also rules out a step taken by the refused drag, because such a step would use up the Undo and leave the box in place.

Running each drag twice matters for the case where the polygon would cross itself, because its refusal is a scripted message. If the script were queued outside the drag, the second run would show a box that nobody expected. The case queues its own expectation each time it runs, so the repeat is sound, and I say so next to the member to keep future cases from breaking it. I also check AllMet() after the second run, so the refusal has to appear again.

I considered counting the steps on the list, which would be a more direct check. The fixture only offers whether the list is empty, and a count would depend on how the steps are stored. Undoing and comparing snapshots asks the question the user cares about, namely whether the earlier edit still comes back, and it uses only what the file already relies on.

The comments need to follow. The introduction to the file speaks only of the command's own step, so it gains a line about the steps underneath, and the comment above the drags that change nothing now mentions the earlier step too. I expect all the new checks to hold with the program as it is, since they join behaviours that are each already required separately.

@@ -1,5 +1,6 @@
 // One Undo after any command that changes a boundary or the cells on it gives back the boundaries and
 // the grid exactly as they were before the command, and the command leaves no second step behind.
+// A step taken earlier stays beneath the command's own and is given back by the next Undo.
 
 #include "support/DesignSnapshot.h"
 #include "support/DesignSurfaceTest.h"
@@ -69,6 +70,21 @@
         Settle();
     }
 
+    // The ends of a drag over free cells that neither the square's line nor the circle reaches.
+    static constexpr GridPoint BoxFrom{100, 2000};
+    static constexpr GridPoint BoxTo{1000, 2900};
+
+    // One edit with its undo step, to lie beneath whatever the test does next; the square and the
+    // circle stay where the gestures aim at them.
+    void TakeEarlierStep()
+    {
+        ASSERT_FALSE(UndoPushed());
+        const Cells cells = Excluded(G());
+        hand.Drag(BoxFrom, BoxTo);
+        ASSERT_NE(Excluded(G()), cells);
+        ASSERT_TRUE(UndoPushed());
+    }
+
     // What a right click there leaves for the popup's commands; the click's own step is not the
     // command's.
     void PopupAt(GridPoint at)
@@ -166,7 +182,7 @@
         {"Shift-click on the circle", nothing, [&] { user.Click(OnCircle, SurfaceShiftShift); }},
         {"a box over cells", nothing,
          [&] {
-             user.Drag({100, 2000}, {1000, 2900});
+             user.Drag(BoxFrom, BoxTo);
          }},
         {"a click closing the square", drawing,
          [&] {
@@ -207,14 +223,59 @@
     }
 }
 
+// Gestures made over a step already taken: the first Undo gives back the gesture alone, the second
+// gives back the earlier step, and then nothing is left to undo.
+TEST_F(BoundaryUndoTest, AGestureOverAnEarlierStepLeavesThatStepForTheNextUndo)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Gesture;
+    };
+    const std::vector<Case> cases = {
+        {"drag a vertex",
+         [this] {
+             hand.Drag(V3, {2100, 1200});
+         }},
+        {"drag an edge",
+         [this] {
+             hand.Drag(OnEdge12, {OnEdge12.X + 300, OnEdge12.Y + 300});
+         }},
+        {"drag a circle by its centre",
+         [this] {
+             hand.Drag(CircleCentre, {CircleCentre.X - 300, CircleCentre.Y - 300});
+         }},
+        {"Shift-click on the circle", [this] { hand.Click(OnCircle, SurfaceShiftShift); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SquareAndCircleWithCellsGivenBack());
+        const support::DesignSnapshot before = support::Snapshot(G());
+        ASSERT_NO_FATAL_FAILURE(TakeEarlierStep());
+        const support::DesignSnapshot between = support::Snapshot(G());
+
+        c.Gesture();
+        ExpectNoMessages();
+        ASSERT_NE(support::Snapshot(G()), between) << "the gesture changed nothing";
+
+        w.Commands.mnuEditUndo_Click();
+        EXPECT_EQ(support::Snapshot(G()), between) << "the first Undo gave back more or less than the gesture";
+        ASSERT_TRUE(UndoPushed()) << "the earlier step is gone";
+        w.Commands.mnuEditUndo_Click();
+        EXPECT_EQ(support::Snapshot(G()), before) << "the earlier step was not given back";
+        EXPECT_FALSE(UndoPushed());
+    }
+}
+
 // A drag released off the grid, or one whose polygon would cross itself, must leave the design as
-// it was with no undo step; the crossing one also shows its refusal.
+// it was, with no undo step of its own and an earlier step still there to undo; the crossing one
+// also shows its refusal.
 TEST_F(BoundaryUndoTest, ABoundaryDragThatChangesNothingTakesNoStep)
 {
     struct Case
     {
         const char* Name;
-        std::function<void()> Drag;
+        std::function<void()> Drag; // run twice in each case, so it scripts its own messages
     };
     const GridPoint crossing{2250, 1050};
     const std::vector<Case> cases = {
@@ -254,6 +315,17 @@
         EXPECT_TRUE(w.Headless.Dialogs.AllMet());
         EXPECT_EQ(support::Snapshot(G()), before);
         EXPECT_FALSE(UndoPushed());
+
+        // Again over an earlier step: with nothing to undo, a drag that dropped a step would have
+        // passed the checks above.
+        ASSERT_NO_FATAL_FAILURE(TakeEarlierStep());
+        const support::DesignSnapshot edited = support::Snapshot(G());
+        c.Drag();
+        EXPECT_TRUE(w.Headless.Dialogs.AllMet());
+        EXPECT_EQ(support::Snapshot(G()), edited);
+        w.Commands.mnuEditUndo_Click();
+        EXPECT_EQ(support::Snapshot(G()), before) << "the earlier step was not given back";
+        EXPECT_FALSE(UndoPushed());
     }
 }
 
